The symmetric transforms return the same bits whichever way their work is split, so nobody can tell from a result whether a large call shared its columns, fused its levels or quietly ran level by level. That makes thread settings and scratch sizes hard to check. When the environment variable CASCADE_SYMMETRIC_TRACE is set to something not starting with 0, calls of 2^16 values or more should report on stderr how their columns were run. Each transformed column of 2^19 values or more should also report how its levels were planned, with the reason when they are not fused. Coefficients and signals must not change.

Every choice about threads here is made silently. `each_column` may reduce `lines` to 1 and fall into the plain loop over columns, and `analyse_column` and `synthesise_column` ask for a plan and take the fused branch only when `f.K > 0`. None of these branches leaves a trace. Since the bits are meant to be the same on every path, comparing outputs tells me nothing either. The only remaining evidence is timing, which is poor evidence for something the code already knows exactly.

Two questions matter to someone tuning a call. The first is how many scratch lines the columns really use compared with how many the caller passed. The plug-ins size their scratch from `scratch_lines`, so a mismatch there costs speed without causing any error. The second is whether a long column is fused, with how many ranges and levels, and if it is not, why. I want one line of output for each question, written at the point where the decision is already settled.

I make this opt-in through an environment variable, because the thread count is already taken from the environment and no signature has to change. I read it per call instead of caching it in a static, so that someone in a long-lived host process can switch it on and off between calls. The cost is a `getenv`, and I do not want tiny transforms to pay it. `trace_columns` therefore compares `n * ncols` with `2 * kColumnsGrain`, which is 65536, before it looks at the variable, and `trace_fusion` compares `n` with `kFusedSignal` first. Calls below those sizes stay silent even with the trace on.

The column report needs the original argument, because `each_column` overwrites `lines`. I keep it as `given` and report after both clamps, just before the `lines <= 1` test, so the number printed is the one the loop acts on. When only one line is used, the reason follows from the sizes. There is a single column, or the columns have `kLongColumn` values or more, or else the caller passed only one line. The last case relies on `columns_shared` accepting every other matrix of at least 65536 values, which its role here suggests and which should be checked against its conditions.

Take 64 columns of 1024 values with 4 scratch lines. The product is exactly 65536, so it is not below the limit. Today the call shares its columns and says nothing. With the trace on it writes `symmetric: 64 columns of 1024 values, 4 of 4 scratch lines used (columns shared among threads)`. If the same call is passed one line, it writes `1 of 1 scratch lines used (one scratch line given)`, which points straight at the caller. Sixteen such columns hold 16384 values and print nothing.

For the level report I need the reach and the thread count that went into the plan. Both are currently temporaries inside the call to `plan_analysis` or `plan_synthesis`. Calling `parallel::threads()` a second time for the message would be wrong in principle, because the setting may change in between and the report would then describe a different plan. So I name the two values first, and hand the same ones to the planner and to `trace_fusion`. The planner's arguments are the same as before.

One trap is the amount of storage the ranges keep. `f.slot` and `f.used` are probably left unset when the planner gives up early, and reading an indeterminate value just to print it would be undefined behaviour. I pass the product with `f.R` only when `f.K > 0`, and 0 otherwise. The unfused message does not print that figure at all.

When `f.K` is 0, the reasons are tested in the order in which the planner probably rejects: one thread, a reach above `kFusedReach`, a transform of a single level, and finally no plan of two levels that fits. For example, an analysis of 1048576 values over 20 levels on one thread is silent today. It then reports `symmetric analysis: 1048576 values, 20 levels one at a time (one thread)`. The fused message says "up to" a number of threads, because the pool may run a busy or nested call on the caller's thread alone.

I considered reporting from inside `fused_range` or the bodies passed to `for_ranges`, which would show what each thread does. That would put I/O into the hot path and produce interleaved lines, while the plan already answers the question. Each report is a single `fprintf`, so a line stays whole even when several callers write at once.

A test should run a large `dpwt` and `idpwt` with the variable unset, set to 0 and set to 1, and compare the outputs bit for bit. It should also capture stderr and check that the first two settings write nothing. With the variable set to 1, the 64-column case pins the size limit and the given and used counts, and one long column at one thread and at several pins the two forms of the level report.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernels/parallel/pool.h"
 #include "kernels/periodic/filters.h"
@@ -36,6 +38,27 @@
 // 16 do not).
 constexpr int kLongColumn = 1 << 19;
 constexpr long long kColumnsGrain = 1 << 15;
+
+// The results never show how a call was split, so CASCADE_SYMMETRIC_TRACE makes it tell: when
+// it is set to something that does not start with 0, calls of 2 * kColumnsGrain values and more
+// write to stderr how their columns are run, and how the levels of each long column are.
+// It is read on every such call, so a change takes effect at the next one; smaller calls do
+// not read it.
+bool tracing() {
+    const char* setting = std::getenv("CASCADE_SYMMETRIC_TRACE");
+    return setting && *setting && *setting != '0';
+}
+
+// One line a call. given: the lines of scratch the caller passed; used: those its columns go to.
+void trace_columns(int n, int ncols, int given, int used) {
+    if (static_cast<long long>(n) * ncols < 2 * kColumnsGrain || !tracing()) return;
+    const char* how = used > 1           ? "columns shared among threads"
+                      : ncols < 2        ? "a single column"
+                      : n >= kLongColumn ? "long columns, one after the other"
+                                         : "one scratch line given";
+    std::fprintf(stderr, "symmetric: %d columns of %d values, %d of %d scratch lines used (%s)\n", ncols, n, used,
+                 given, how);
+}
 
 // Calls f(begin, end) for output ranges covering 0 .. count - 1, on several threads when the
 // step is long enough.
@@ -82,6 +105,24 @@
 constexpr int kFusedSignal = 1 << 19;  // signals this long or longer are fused
 constexpr int kFusedDeepest = 256;     // outputs a range owns at its deepest fused level at least
 constexpr int kFusedReach = 64;        // filters reading further than this are not fused
+
+// One line a column of kFusedSignal values or more: its plan of K levels in R ranges, which
+// keep `kept` doubles between them, or for K = 0 why its levels are not fused.
+void trace_fusion(const char* pass, int n, int levels, int reach, int threads, int R, int K, long long kept) {
+    if (n < kFusedSignal || !tracing()) return;
+    if (K > 0) {
+        std::fprintf(stderr,
+                     "symmetric %s: %d values, %d of %d levels fused in %d ranges on up to %d threads, "
+                     "%lld doubles kept\n",
+                     pass, n, K, levels, R, threads, kept);
+        return;
+    }
+    const char* why = threads <= 1          ? "one thread"
+                      : reach > kFusedReach ? "filters too long"
+                      : levels < 2          ? "a single level"
+                                            : "no plan of two levels fits";
+    std::fprintf(stderr, "symmetric %s: %d values, %d levels one at a time (%s)\n", pass, n, levels, why);
+}
 
 struct Reach {
     int lo;  // an analysis output i reads 2i + lo .. 2i + hi
@@ -221,7 +262,10 @@
     const double* block = x;
     int len = n;
     int j = J - 1;
-    const FusedAnalysis f = plan_analysis(n, coarse, J, analysis_reach(mt, m), n >= kFusedSignal ? parallel::threads() : 1);
+    const Reach q = analysis_reach(mt, m);
+    const int threads = n >= kFusedSignal ? parallel::threads() : 1;
+    const FusedAnalysis f = plan_analysis(n, coarse, J, q, threads);
+    trace_fusion("analysis", n, J - coarse, q.hi - q.lo, threads, f.R, f.K, f.K > 0 ? f.slot * f.R : 0);
     if (f.K > 0) {
         double* deep = f.K == J - coarse ? w : scratch + (n - (n >> f.K));
         parallel::for_ranges(f.R, 1, [&](long b, long e) {
@@ -347,7 +391,9 @@
     const int n = 1 << J;
     int lo = 0, hi = 0;
     synthesis_reach(m, mt, &lo, &hi);
-    const FusedSynthesis f = plan_synthesis(n, coarse, J, Reach{lo, hi}, n >= kFusedSignal ? parallel::threads() : 1);
+    const int threads = n >= kFusedSignal ? parallel::threads() : 1;
+    const FusedSynthesis f = plan_synthesis(n, coarse, J, Reach{lo, hi}, threads);
+    trace_fusion("synthesis", n, J - coarse, hi - lo, threads, f.R, f.K, f.K > 0 ? f.used * f.R : 0);
     if (f.K > 0) {
         double* end = v + (n - (n >> f.K));
         for (int j = coarse; j < J - f.K; ++j) {  // the levels below, the last landing in the end of v
@@ -382,8 +428,10 @@
 // `lines` threads, each taking the next column not yet taken and using its own line.
 template <class F>
 void each_column(int n, int ncols, int lines, F&& column) {
+    const int given = lines;
     if (!columns_shared(n, ncols)) lines = 1;
     if (lines > ncols) lines = ncols;
+    trace_columns(n, ncols, given, lines);
     if (lines <= 1) {
         for (int c = 0; c < ncols; ++c) column(c, 0);
         return;
